StopLater rebuilds the same one-signal set whenever it blocks SIGTSTP and again whenever it unblocks it. It guards drawing, which repeats for as long as a view is up. Make this repeated work cheaper without changing when Ctrl-Z is held back or let through.

The `StopLater` constructor calls `just(SIGTSTP)` to build a signal set and passes it to `pthread_sigmask` with `SIG_BLOCK`. The destructor calls `just(SIGTSTP)` again for the matching `SIG_UNBLOCK`. The set depends only on a constant, so both calls always produce the same value. `StopLater` exists to make a stop wait until drawing is done, and a view is shown some times a second, so one object is probably made per frame. The gain per frame is small, but the repeated work serves no purpose.

The two `pthread_sigmask` calls have to stay. The first also reports the earlier mask, from which `was_blocked_` is taken, and the second ends the hold. A flag that the stop handler consults could avoid them, but it would not hold back a SIGTSTP that has its default action or somebody else's handler, so I reject it. What can go is the construction of the set. I keep one constant set in a function-local static, returned by reference from `stop_set()`. A constant at namespace scope would avoid the check on each call, but it would be initialised at run time, and a `StopLater` made during another file's static initialisation could then see a set that is not filled yet.

The function-local static has one limit. If a signal handler called `stop_set()` while the interrupted thread was still in the first initialisation, it would enter that initialisation recursively. The function is therefore meant for ordinary code only, and its comment says so. Handlers should go on building their own set through `just`.

Take 100 `StopLater` objects made one after another with SIGTSTP unblocked beforehand. Today they build 200 sets; with the shared set they build one, and the number of mask calls stays at 200. If SIGTSTP was already blocked, `was_blocked_` is true and the destructor leaves the mask alone, so 100 builds become one. A test should pin down the mask rather than the timing: SIGTSTP is blocked inside the scope, unblocked after it, and still blocked after it if it was blocked before. It should repeat this with a second object, so that reuse of the set is covered as well.

@@ -33,6 +33,14 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
+  return set;
+}
+
+// The set of SIGTSTP alone, built once, because StopLater needs it again for all that is drawn.
+// Not for signal handlers: one that interrupts the first call would enter the initialisation of
+// the static a second time.
+const sigset_t& stop_set() {
+  static const sigset_t set = just(SIGTSTP);
   return set;
 }
 
@@ -125,9 +133,8 @@
 }
 
 StopLater::StopLater() : was_blocked_(false) {
-  const sigset_t stop = just(SIGTSTP);
   sigset_t before;
-  (void)pthread_sigmask(SIG_BLOCK, &stop, &before);
+  (void)pthread_sigmask(SIG_BLOCK, &stop_set(), &before);
   // The earlier blocking is recorded so that a block set outside this object survives its
   // destructor.
   was_blocked_ = sigismember(&before, SIGTSTP) == 1;
@@ -135,8 +142,7 @@
 
 StopLater::~StopLater() {
   if (!was_blocked_) {
-    const sigset_t stop = just(SIGTSTP);
-    (void)pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    (void)pthread_sigmask(SIG_UNBLOCK, &stop_set(), nullptr);
   }
 }
 
